The e-invoice benchmark only ever measures an invoice with ten positions and travel costs. A reading or writing step whose cost grows badly with the number of positions would therefore go unnoticed as long as the short invoice stays within its 20 ms goal. Please have the same run also measure a printed invoice with a hundred positions, both for gathering the record alone and for producing the whole XRechnung. The existing two measurements must keep their names and their data so that earlier figures remain comparable. The 20 ms goal still applies to the ten-position invoice only.

The fixture `GedruckteRechnung` builds one invoice, number 17 of 2026, and its loop has the fixed bound `p <= 10`. `rechnungLesen` times `ERechnungsdatenLesen(17, 2026)` and `xrechnungSchreiben` times `XRechnungXml(17, 2026)`, so every figure describes the same short invoice. The difference between the two shows roughly what the XML costs on top of the record, but neither figure says how the time depends on the length of the invoice.

That matters because the gathered record holds one line per position and one for the charged travel costs. Ten positions give 11 lines, and a hundred give 101. A fixed cost, such as reading the company and the customer, probably dominates the short invoice, so a query per position or a quadratic step in the writer could hide under the 20 ms goal. With two sizes in one run, a reader can separate the fixed part from the part that grows.

The obvious tool in Google Benchmark is `Arg(10)->Arg(100)` on the existing registrations. I decide against it because arguments are appended to the benchmark name: `GedruckteRechnung/rechnungLesen` would become `GedruckteRechnung/rechnungLesen/10`, and any saved result that uses the present name, or filter anchored to its end, would no longer match. The existing registrations therefore stay without arguments, and the long invoice gets names of its own.

Another way is to put a second invoice, say number 18, into the same database. This keeps the names, but the existing measurements would then read from tables with a hundred further position rows. The effect is probably small, yet it would blur the comparison with earlier figures. I prefer a separate database per size, which the fixture already makes easy: each fixture object owns its own `QTemporaryDir` and fills it on the first `SetUp`.

So the number of positions becomes a constructor parameter of the fixture. The public default constructor passes 10, because the class that `BENCHMARK_DEFINE_F` derives needs a base it can construct without arguments, and the constructor that takes a count is protected. `GrosseRechnung` derives from `GedruckteRechnung` and passes 100. Customer, header and travel costs come from the same `SetUp`, so the two invoices differ only in their positions.

The early return in `SetUp` needs attention. At present `SetzeProgrammverzeichnis` runs after the `m_eingerichtet` check, so a repeated `SetUp` leaves the program directory wherever the fixture set up last has pointed it. Today that is harmless, since both fixture objects hold identical data. Once the sizes differ, it becomes a trap when repetitions are interleaved at random. `GrosseRechnung` could run again after the directory has moved to a ten-position database. Both databases contain invoice 17 of 2026, so no error would be raised and the figure would simply be wrong. Selecting the directory before the check makes every `SetUp` choose its own database, while the data is still inserted only once.

The timed loops should not exist twice, because two copies could drift apart and make the sizes incomparable. I move each loop into a free function that takes the `benchmark::State`, `RechnungLesenMessen` and `XRechnungSchreibenMessen`, and each benchmark body just calls its function. The work inside the loops stays the same, including the `DoNotOptimize` calls, and so does the `Bytes` counter set after the loop. That counter is useful for the long invoice too, because it shows how much the output itself has grown next to the time.

As a concrete example, take the position rows. With the present bound, positions 3, 6 and 9 get 7 % VAT and the other seven get 19 %. With a count of 10, the new loop inserts exactly the same rows. With a count of 100, the rule `p % 3 == 0` gives 33 positions at 7 % and 67 at 19 %, so the long invoice also carries two tax rates and the number of rates does not distort the comparison. The comment that lists positions 3, 6 and 9 has to state the rule instead, since the list is only right for the short invoice.

The hundred inserts run one by one and make the first setup of each long benchmark somewhat slower. This happens outside the `for (auto _ : state)` loop, so it does not enter the measured time, and I leave the inserts as they are. I assume that the `Position` column accepts 100; even a byte column would, but the schema should still be checked for a narrower rule.

No unit test fits here, so the check is a run of the benchmark itself. It should list four measurements, two under their present names, and `Bytes` should be clearly larger for `GrosseRechnung/xrechnungSchreiben` than for the short invoice. A run with several repetitions and random interleaving should report the same `Bytes` for each benchmark as a plain run, which confirms that each one reads its own database. The opening comment also has to say that the 20 ms goal belongs to the ten positions, because I have no basis for setting one for a hundred.

@@ -1,6 +1,9 @@
 // Writing the XRechnung of a printed invoice (ten positions and travel costs) from the
 // database; goal: at most 20 ms. Baseline in the same run: gathering the invoice record
 // alone (header, positions, company, customer and the amounts), without the XML.
+//
+// Both measurements also run on an invoice with a hundred positions, to show how the time
+// grows with the length of the invoice. The goal applies to the ten positions only.
 //
 // Run from the build directory: ./bench/bench_erechnung
 
@@ -21,17 +24,21 @@
 namespace {
 
 // Fixture that builds the data the benchmarks read: a fresh database in a temporary program
-// directory, one customer, and invoice 17 of 2026 with ten positions and travel costs.
+// directory, one customer, and invoice 17 of 2026 with travel costs and ten positions, or as
+// many as a derived fixture asks for.
 class GedruckteRechnung : public benchmark::Fixture {
 public:
+    GedruckteRechnung() : GedruckteRechnung(10) {}
+
     void SetUp(const benchmark::State&) override {
+        // The program directory is pointed at the temporary directory, so the database below is
+        // made in its DB folder. This is done on every call: another fixture object with an
+        // invoice of another length may have run in between.
+        data::SetzeProgrammverzeichnis(m_verzeichnis.path());
         // Google Benchmark may call SetUp more than once on the same fixture object, so the data
         // is inserted only on the first call and duplicate keys are avoided.
         if (m_eingerichtet)
             return;
-        // The program directory is pointed at the temporary directory, so the database below is
-        // made in its DB folder.
-        data::SetzeProgrammverzeichnis(m_verzeichnis.path());
         QDir(m_verzeichnis.path()).mkpath("DB");
         installation::InstallationsdatenbankErstellen(data::DatenbankPfad(),
                                                       data::DatenbankKennwort(), "admin");
@@ -47,9 +54,9 @@
         db.Execute("INSERT INTO RechnungsKopf (RechnungsNr, RechnungsJahr, Monat, KundenNr, "
                    "MwStJN, FahrtkostenJN, DatumAnlage, Anwender) VALUES (17, 2026, 1, 1, 1, 1, "
                    "'2026-01-02', 'Administrator')");
-        // Positions 3, 6 and 9 get 7 % VAT and the other seven get 19 %, so the invoice carries
-        // two tax rates.
-        for (int p = 1; p <= 10; ++p) {
+        // Every third position gets 7 % VAT and the others get 19 %, so the invoice carries two
+        // tax rates.
+        for (int p = 1; p <= m_positionen; ++p) {
             db.Execute("INSERT INTO RechnungsPositionen (RechnungsNr, RechnungsJahr, Position, "
                        "AnzahlStunden, Stundenlohn, Rabatt, Taetigkeit, MwSt) VALUES (17, 2026, "
                        "?, 2, 85, 5, 'Programmierung und Test einer Schnittstelle', ?)",
@@ -67,20 +74,39 @@
     // Owns the directory for the fixture's lifetime; the database lives inside it.
     QTemporaryDir m_verzeichnis;
     bool m_eingerichtet = false;
+    int m_positionen;
+
+protected:
+    explicit GedruckteRechnung(int positionen) : m_positionen(positionen) {}
+};
+
+// The same invoice with a hundred positions, in a database of its own.
+class GrosseRechnung : public GedruckteRechnung {
+public:
+    GrosseRechnung() : GedruckteRechnung(100) {}
 };
 
 // Baseline: the invoice record alone.
-BENCHMARK_DEFINE_F(GedruckteRechnung, rechnungLesen)(benchmark::State& state) {
+void RechnungLesenMessen(benchmark::State& state) {
     for (auto _ : state) {
         const einvoice::ERechnungsdaten r = einvoice::ERechnungsdatenLesen(17, 2026);
         // Reading the gross amount keeps the record from being optimised away.
         benchmark::DoNotOptimize(r.betrag.brutto().cent());
     }
 }
+
+BENCHMARK_DEFINE_F(GedruckteRechnung, rechnungLesen)(benchmark::State& state) {
+    RechnungLesenMessen(state);
+}
 BENCHMARK_REGISTER_F(GedruckteRechnung, rechnungLesen)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(GrosseRechnung, rechnungLesen)(benchmark::State& state) {
+    RechnungLesenMessen(state);
+}
+BENCHMARK_REGISTER_F(GrosseRechnung, rechnungLesen)->Unit(benchmark::kMillisecond);
+
 // The whole XRechnung: the record read and the XML written.
-BENCHMARK_DEFINE_F(GedruckteRechnung, xrechnungSchreiben)(benchmark::State& state) {
+void XRechnungSchreibenMessen(benchmark::State& state) {
     std::size_t groesse = 0;
     for (auto _ : state) {
         const QByteArray xml = einvoice::XRechnungXml(17, 2026);
@@ -90,7 +116,16 @@
     // Reports the size of the last round's XML.
     state.counters["Bytes"] = static_cast<double>(groesse);
 }
+
+BENCHMARK_DEFINE_F(GedruckteRechnung, xrechnungSchreiben)(benchmark::State& state) {
+    XRechnungSchreibenMessen(state);
+}
 BENCHMARK_REGISTER_F(GedruckteRechnung, xrechnungSchreiben)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(GrosseRechnung, xrechnungSchreiben)(benchmark::State& state) {
+    XRechnungSchreibenMessen(state);
+}
+BENCHMARK_REGISTER_F(GrosseRechnung, xrechnungSchreiben)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
